The Manifest mode benchmark is harder to read than it should be. The medians are picked out by bare index, in an order that differs from the one they are printed in, so swapping two figures would go unnoticed. The fallback rule for the command line, the way to the Manifest flow and the reading of the stall meter are each spelled out several times. Please tidy this so that each median has a name where it is used and the repetition is gone. Arguments, defaults, measured work and printed text must stay as they are.

The main weakness is in how the results are read. `bench::medians` returns a vector in the order of its entrants, which here is load, sha256sum, verify. The summary line prints load, verify, sha256sum, so its arguments are `seconds[0]`, `seconds[2]`, `seconds[1]`, and the target ratio is `seconds[1] / seconds[2]`. To check that, a reader has to go back to the entrant list and count. All three values are doubles, so a mix-up would compile and print a plausible but wrong comparison.

The remaining awkwardness is repetition. Both command line arguments use the same conditional around `std::atoi`, differing only in index and default. The two lambdas and the copy step go through `model.manifest()->` for every call, although they all concern the same flow. Each stall figure is produced by the same pair of steps: run the work, then call `takeLongestMilliseconds()`.

For the medians I give each element a name directly after the call, in entrant order: `loading`, `checking`, `verifying`. This fits `copying`, which already holds a duration in seconds further down. The indices then occur once each, right below the list that defines them, and the print statements use words. A structured binding would be shorter, but `medians` returns a `std::vector`, which cannot be bound that way, and changing its return type would reach into a helper that other benchmarks probably use too.

For the flow I bind `manifest` once, as a reference to what `model.manifest()` returns. That getter hands out the address of a member of the model, so the reference is valid for as long as `model` lives, which is to the end of `main`. The lambdas capture by reference already and need nothing else. I use `auto&` because the type name would add nothing here. A small `argument` lambda takes the index and the fallback; the cast to `std::size_t` stays at `size`, since only that value needs it.

The stall meter needs some care. It would be tempting to construct a `StallMeter` inside the new `stallOf` lambda, so that each measurement owns its meter. However, the present meter is still alive while the rows are copied, and its timer keeps the event loop turning during that step. Ending it earlier would change the conditions under which `copying` is measured. So the meter stays where it is, and `stallOf` only runs the work and takes the longest stall since the last reading. `takeLongestMilliseconds()` resets the maximum, so the verify figure still excludes the load.

Two examples show that the results hold. With a single argument of 500, `argc` is 2: today `count` becomes 500 and `size` falls back to 4096, and `argument(1, 100'000)` and `argument(2, 4096)` give the same two values. If the medians are 0.12, 1.5 and 1.0 seconds, the present code prints a load of 120 ms, a verify of 1.00 s, a sha256sum of 1.50 s and a ratio of 1.50. With the names, `loading * 1e3` is 120, `verifying` is 1.0, `checking` is 1.5, and `checking / verifying` is again 1.50.

What must not move is the order of the work. The load still clears, sets the list, waits and then sets the root. The verification still throws when the matched count differs from `count`, so a run that fails to match everything cannot pass as a fast one. The stalls are still taken for load first and verify second, because the verification needs what the load has set up.

A unit test has little to hold on to, since the program is a benchmark whose figures vary. A useful check is to build it and run it with a small count, such as 10 files of 16 bytes. The first line should name those two numbers, and the target line should roughly equal the printed sha256sum time divided by the printed verify time, allowing for rounding.

@@ -20,8 +20,9 @@
   using namespace tallyfold;
   namespace fs = std::filesystem;
   QCoreApplication application(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
-  const auto size = static_cast<std::size_t>(argc > 2 ? std::atoi(argv[2]) : 4096);
+  const auto argument = [&](int index, int fallback) { return argc > index ? std::atoi(argv[index]) : fallback; };
+  const int count = argument(1, 100'000);
+  const auto size = static_cast<std::size_t>(argument(2, 4096));
   constexpr int rounds = 5;
   const test::TemporaryFolder folder;
   const fs::path root = folder.path() / "root";
@@ -33,33 +34,40 @@
 
   test::FakeDesktop desktop;
   AppViewModel model(desktop);
+  auto& manifest = *model.manifest();
   const auto load = [&] {
-    model.manifest()->clearManifest();
-    model.manifest()->setManifestFile({fileUrl(list)});
-    bench::waitWhile([&] { return model.manifest()->isLoadingManifest(); });
-    model.manifest()->setManifestRoot({fileUrl(root)});
+    manifest.clearManifest();
+    manifest.setManifestFile({fileUrl(list)});
+    bench::waitWhile([&] { return manifest.isLoadingManifest(); });
+    manifest.setManifestRoot({fileUrl(root)});
   };
   const auto verify = [&] {
-    model.manifest()->verifyManifest();
-    bench::waitWhile([&] { return model.manifest()->isManifestVerifying(); });
-    if (model.manifest()->manifestMatchedCount() != count) throw std::runtime_error("not all entries match");
+    manifest.verifyManifest();
+    bench::waitWhile([&] { return manifest.isManifestVerifying(); });
+    if (manifest.manifestMatchedCount() != count) throw std::runtime_error("not all entries match");
   };
   load();
   verify();  // All is in the page cache from here on.
   const auto seconds = bench::medians(
       {{"load", load}, {"sha256sum", [&] { bench::checkList(root, list); }}, {"verify", verify}}, rounds);
+  // In the order of the entrants.
+  const double loading = seconds[0];
+  const double checking = seconds[1];
+  const double verifying = seconds[2];
   std::printf("list of %d files of %zu bytes: load %.0f ms, verify %.2f s, sha256sum -c %.2f s\n", count, size,
-              seconds[0] * 1e3, seconds[2], seconds[1]);
-  bench::printTarget("many small files, Manifest mode: sha256sum -c / ours", seconds[1] / seconds[2], "at least", 1);
+              loading * 1e3, verifying, checking);
+  bench::printTarget("many small files, Manifest mode: sha256sum -c / ours", checking / verifying, "at least", 1);
 
   // By itself: the meter keeps a processor busy.
   bench::StallMeter meter;
-  load();
-  const double loadStall = meter.takeLongestMilliseconds();
-  verify();
-  const double verifyStall = meter.takeLongestMilliseconds();
+  const auto stallOf = [&](const auto& work) {
+    work();
+    return meter.takeLongestMilliseconds();
+  };
+  const double loadStall = stallOf(load);
+  const double verifyStall = stallOf(verify);
   const double copying = bench::secondsOf([&] {
-    model.manifest()->copyManifestShown();
+    manifest.copyManifestShown();
     bench::waitWhile([&] { return !desktop.pasteboard; });
   });
   std::printf(
